Building an iOS notification asks the same questions over and over. Whether the push is a call is asked separately for the device token, the topic, the push type and the expiration, although these four must agree. The alert object repeats its emptiness check for each of its six keys. A later change can easily update one of these and miss another. Please restructure this so that the values of a call stand together, those of an ordinary notification stand together, and the rule for leaving out empty alert parts exists once. What is sent to APNs must stay exactly as it is.

The code that builds the notification is correct today, but it spreads single decisions over many statements. In `newIOSNotification` a flag `call` is computed at the top from `key == RequestCallKey`. It is used only after the whole body has been filled, in four conditional expressions: one for the expiration, one for the device token, one for the topic and one for the push type. To learn what a call looks like, a reader has to take the first arm of each expression and put the four together.

The comment beside the flag says why this matters: the four values must agree, because a call goes to the VoIP token under the ".voip" topic. With one conditional per field, nothing in the structure supports that agreement. Someone who adds a third kind of push, or changes one field of a call, has four places to keep in step. An ordinary token under the ".voip" topic would compile without complaint.

The alert object has a milder form of the same problem. Its six keys each get a statement of the form "if this is not empty, assign it", and the two list keys also go through `toArray`. The rule that empty parts are left out is stated once in a comment and then written six times in code. A seventh key added without the check would be sent as an empty string or array, which is what that comment rules out.

For the call I turn the conditionals into one `if` on `key == RequestCallKey`, with all four fields assigned in each branch. A small table of delivery settings, or a struct returned from a helper, would also work, but with two kinds of push it would only add a type whose members are copied straight into `ApnsNotification`. The plain branch shows each kind as a whole and needs no flag declared far from its use. The comment about the four values agreeing moves next to that branch.

The expiration needs a little help to fit there, because the present code picks a time point first and converts it to seconds afterwards. I put the conversion into a file-local function, `unixSeconds`, so each branch can assign `n.Expiration` directly. The alternative is a time point declared before the branch and converted after it, which would leave one of the four values half outside the group. The cast stays a `duration_cast` to `std::chrono::seconds`, so the rounding is the same.

For the alert I add two overloads of a file-local `addFilled`, one for a text and one for a list of texts. Both do nothing when their argument is empty. The list overload takes over the copying loop of `toArray`, whose only uses are the two list keys of the alert. I prefer overloads to a template because the two kinds of value are stored differently, and ordinary overload resolution on `std::string` and `std::vector<std::string>` picks the right one without any conversion.

Two details of the alert must survive. The first is the order of the keys: `Encode` keeps insertion order unless it is told to sort, so the calls stay in the sequence `loc-key`, `loc-args`, `title`, `subtitle`, `title-loc-key`, `title-loc-args`. The second is what counts as empty. The present check looks at the list and not at its elements, so a `loc-args` list holding one empty text is still sent as an array with one empty string. `addFilled` tests `texts.empty()` and keeps that distinction.

A call made at Unix second 1700000000 with topic `app`, ordinary token `aaa` and VoIP token `bbb` shows that nothing changes. Under the present conditionals it gets token `bbb`, topic `app.voip`, push type `voip` and expiration 1700000000, and the new first branch assigns the same four values. An ordinary message at that moment gets `aaa`, `app`, `alert` and 1700086400 both ways, since `ordinaryExpiration` adds a day of 86400 seconds. An empty VoIP token on a call is still passed on as an empty token, because neither form checks for it.

For the alert, take a title `Team`, a subtitle `Ann`, a `loc-args` list holding `Hi` and no title key or title arguments. The present statements write `loc-key`, `loc-args`, `title` and `subtitle` in that order and skip the other two keys. The six `addFilled` calls do the same, because each skipped value is empty. An empty `key` leaves `loc-key` out in both versions.

No signature changes, so callers and the existing tests of `newIOSNotification` need no adjustment. A useful test compares the complete notification for a call and for an ordinary key at a fixed `now`, so that all four dependent fields are checked together. For the alert, a test should compare the encoded text instead of looking up single keys, because only the text shows the key order and the absence of empty parts. A case with one empty text in the list would pin down the distinction described above.

@@ -25,10 +25,18 @@
 // now or never.
 constexpr std::chrono::hours ordinaryExpiration{24};
 
-json::array toArray(const std::vector<std::string>& texts) {
-  json::array out;
-  for (const auto& t : texts) out.emplace_back(t);
-  return out;
+// Both put a value under name only when it holds something: empty parts are left out of the object
+// rather than sent as empty strings or arrays.
+void addFilled(json::object& out, const char* name, const std::string& text) {
+  if (!text.empty()) out[name] = text;
+}
+
+// A list counts as filled by its length; an empty text in it is sent.
+void addFilled(json::object& out, const char* name, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  json::array list;
+  for (const auto& t : texts) list.emplace_back(t);
+  out[name] = std::move(list);
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -45,6 +53,11 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at))
     text.erase(at, from.size());
   return text;
+}
+
+// Whole seconds since the Unix epoch, as "apns-expiration" wants them.
+std::int64_t unixSeconds(std::chrono::system_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
 // The notification as the debug line shows it; the device token shortened.
@@ -93,13 +106,12 @@
   }
 
   json::object alert;
-  // Empty parts are left out of the object rather than sent as empty strings or arrays.
-  if (!key.empty()) alert["loc-key"] = key;
-  if (!args.empty()) alert["loc-args"] = toArray(args);
-  if (!title.empty()) alert["title"] = title;
-  if (!subtitle.empty()) alert["subtitle"] = subtitle;
-  if (!titleLocKey.empty()) alert["title-loc-key"] = titleLocKey;
-  if (!titleLocArgs.empty()) alert["title-loc-args"] = toArray(titleLocArgs);
+  addFilled(alert, "loc-key", key);
+  addFilled(alert, "loc-args", args);
+  addFilled(alert, "title", title);
+  addFilled(alert, "subtitle", subtitle);
+  addFilled(alert, "title-loc-key", titleLocKey);
+  addFilled(alert, "title-loc-args", titleLocArgs);
   return alert;
 }
 
@@ -108,9 +120,6 @@
                                     const SendParameterForPushNotification& params,
                                     const std::string& topic,
                                     std::chrono::system_clock::time_point now) {
-  // This one flag picks token, topic, push type and expiration, which must agree: a call goes to
-  // the VoIP token under the ".voip" topic.
-  const bool call = key == RequestCallKey;
   json::object aps;
   aps["alert"] = iosAlert(key, locArgs, params);
   aps["badge"] = badge;
@@ -124,15 +133,21 @@
   body["call_user_photo"] = params.CallUserPhoto;
   body["contact_chat_id"] = params.ContactChatId;
 
-  auto expiration = call ? now : now + ordinaryExpiration;
   ApnsNotification n;
-  n.DeviceToken = call ? target.DeviceTokenVoip : target.DeviceToken;
-  n.Topic = call ? topic + ".voip" : topic;
-  n.PushType = call ? "voip" : "alert";
-  // In whole Unix seconds: at 1700000000 a call gets that very value, an ordinary notification
-  // 1700086400.
-  n.Expiration =
-      std::chrono::duration_cast<std::chrono::seconds>(expiration.time_since_epoch()).count();
+  // Token, topic, push type and expiration must agree, so each kind sets all four together: a call
+  // goes to the VoIP token under the ".voip" topic. At 1700000000 a call expires at that very
+  // second, an ordinary notification at 1700086400.
+  if (key == RequestCallKey) {
+    n.DeviceToken = target.DeviceTokenVoip;
+    n.Topic = topic + ".voip";
+    n.PushType = "voip";
+    n.Expiration = unixSeconds(now);
+  } else {
+    n.DeviceToken = target.DeviceToken;
+    n.Topic = topic;
+    n.PushType = "alert";
+    n.Expiration = unixSeconds(now + ordinaryExpiration);
+  }
   n.CollapseID = params.CollapseID();
   n.Payload = support::Encode(body);
   return n;
